The test for shown windows only ever puts one window on an otherwise empty screen, always 200 by 120 pixels and always green with a blue square. It cannot tell whether a window shown above another one, as a dialog is above the editor, shows its own content or the pixels of the window below. Please cover that case too: a second window, with its own colours and an odd width and height, shown within the first, must show what it paints from the moment it is shown. The existing checks for the single window must stay as strict as they are.

The existing test opens a `LookingWindowManager`, installs `ShownWindowContent`, shows one `Painted` window at 100, 80 with a size of 200 by 120, and compares six pixels of the first picture the manager took with fixed colours. That proves the point for a window above the bare screen. The screen's colour is one that no window paints, so a missing background is easy to recognise there.

What it leaves open is the more common situation in an editor, where a dialog or a menu appears above a window that is already there. Then the pixels below are ordinary content and not the screen's colour. `ShownWindowContent::install` promises the content for every window that is shown, so a second window deserves the same check as the first. A background carried over from an earlier window would also go unnoticed as long as only one window is ever shown.

Two things in the present code prevent a second case from being written cleanly. `Painted` always fills itself with `kGreen` and draws its square in `kBlue`, so two of these windows could not be told apart reliably. The six expected positions are also literals that only fit a window of 200 by 120, such as 95, 55 just inside the square and 195, 115 near the bottom right corner.

I therefore give `Painted` its two colours through its constructor and let it report them through `corner()` and `rest()`. The paint routine keeps its shape: it fills everything with one colour, then fills the top left quarter with the other. The single window is constructed with `kBlue` and `kGreen`, so it paints exactly what it paints today.

The part that shows a window and examines its first picture becomes a function, `showAndCheck`, which takes the manager, the window and its place. The alternative is to copy the whole pixel loop with its failure message into a second test, but then two copies of a long comparison would have to be kept alike. I also prefer a separate test to a longer first one, because the first goes on to widen its window, and a second window in the middle of that would blur what a failure means.

The expected positions now follow from the size, with the same distance of 5 pixels from the edges and from the inner corner of the square. For 200 by 120, `w / 2 - 5` and `h / 2 - 5` give 95 and 55, `w / 2 + 5` and `h / 2 + 5` give 105 and 65, and `w - 5` and `h - 5` give 195 and 115. These are the six points that the literals name now, with the same colours, so the first case becomes neither weaker nor stricter.

The second window is placed at 140, 100 with a size of 151 by 83, which puts it wholly within the first. An odd width and height is a useful variation, because a mistake in row length or rounding may stay hidden at 200 by 120. The integer halves are 75 and 41, which matches `getWidth() / 2` and `getHeight() / 2` in `paint`. The point 70, 36 therefore lies inside the square and 80, 46 lies outside it.

Suppose the second window showed what lies below it. Its pixel 5, 5 is at 45, 25 in the first window, which is blue, while `kYellow` is expected. Its pixel 80, 46 is at 120, 66 in the first window, which is green, while `kRed` is expected. With the old fixed colours the pixel 5, 5 would have been right by accident, and for that reason the second window gets colours that the first does not use. The second window is also created after the first has been shown, so it should lie on top; I rely on the window system stacking new windows that way.

The checks inside `showAndCheck` are fatal assertions, and in gtest those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never appeared or showed wrong pixels still ends the test, as it does today. The native handle is needed both inside the function and later for `widenAndLook`, so a small `nativeHandle` function supplies it in both places. The guard that calls `ShownWindowContent::remove` is still declared before the windows, so they are destroyed before it runs, even when an assertion ends the test early.

The wait for the window's second paint and the look at the part it grows by stay in the first test alone. They concern the background being taken away after the window paints, which is a different promise from the one the second case examines. The new test should pin down just two things: the lower window shows its content as it appears, and the upper window then shows its own yellow and red rather than the blue and green underneath.

@@ -17,50 +17,62 @@
 {
 constexpr juce::uint32 kGreen = 0x20a040;
 constexpr juce::uint32 kBlue = 0x2040c0;
+constexpr juce::uint32 kRed = 0xc03020;
+constexpr juce::uint32 kYellow = 0xe0c020;
 
-/** Green, with a blue square in its top left quarter. */
+/** Of one colour, with its top left quarter in another. */
 class Painted : public juce::Component
 {
 public:
+    Painted(juce::uint32 corner, juce::uint32 rest) : m_corner(corner), m_rest(rest) {}
     void paint(juce::Graphics& g) override
     {
-        g.fillAll(juce::Colour(0xff000000u | kGreen));
-        g.setColour(juce::Colour(0xff000000u | kBlue));
+        g.fillAll(juce::Colour(0xff000000u | m_rest));
+        g.setColour(juce::Colour(0xff000000u | m_corner));
         g.fillRect(0, 0, getWidth() / 2, getHeight() / 2);
         ++m_paints;
     }
     int paints() const { return m_paints; }
+    juce::uint32 corner() const { return m_corner; }
+    juce::uint32 rest() const { return m_rest; }
 
 private:
+    const juce::uint32 m_corner;
+    const juce::uint32 m_rest;
     int m_paints = 0;
 };
 
-TEST(ShownWindowContent, AWindowShowsWhatItPaintsFromTheMomentItIsShownAndLaterPartsAreItsOwnAgain)
+unsigned long nativeHandle(const Painted& window)
 {
-    LookingWindowManager manager;
-    ASSERT_TRUE(manager.isOpen()) << "this test needs an X display without a window manager";
-    ShownWindowContent::install();
-    const juce::ScopeGuard removed{[] { ShownWindowContent::remove(); }};
-    Painted window;
+    return reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
+}
+
+/** Shows the window at the place, and checks that it had its own content at
+    the moment the display showed it. */
+void showAndCheck(const LookingWindowManager& manager, Painted& window, juce::Rectangle<int> place)
+{
     window.setOpaque(true);
-    window.setBounds(100, 80, 200, 120);
+    window.setBounds(place);
     window.addToDesktop(0);
     window.setVisible(true);
-    const auto native = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
+    const auto native = nativeHandle(window);
     ASSERT_TRUE(dispatchUntil([&] { return manager.shownImage(native).isValid(); }))
         << "the display never showed the window";
 
     // What the display showed first, before anything else is waited for: a
     // window shown without its content has nothing more to wait for.
     const auto shown = manager.shownImage(native);
-    ASSERT_EQ(shown.getWidth(), 200);
-    ASSERT_EQ(shown.getHeight(), 120);
+    const int w = place.getWidth();
+    const int h = place.getHeight();
+    ASSERT_EQ(shown.getWidth(), w);
+    ASSERT_EQ(shown.getHeight(), h);
     const struct
     {
         int x, y;
         juce::uint32 colour;
-    } expected[] = {{5, 5, kBlue},    {95, 55, kBlue},  {105, 65, kGreen},
-                    {195, 5, kGreen}, {5, 115, kGreen}, {195, 115, kGreen}};
+    } expected[] = {{5, 5, window.corner()},   {w / 2 - 5, h / 2 - 5, window.corner()},
+                    {w - 5, 5, window.rest()}, {w / 2 + 5, h / 2 + 5, window.rest()},
+                    {5, h - 5, window.rest()}, {w - 5, h - 5, window.rest()}};
     juce::String wrong;
     bool screenShown = false;
     for (const auto& pixel : expected)
@@ -77,6 +89,17 @@
                                          : "as it was shown, the window showed other pixels than its "
                                            "content; the screen's colour is ")
                                  << juce::String::toHexString(LookingWindowManager::kScreenColour) << wrong;
+}
+
+TEST(ShownWindowContent, AWindowShowsWhatItPaintsFromTheMomentItIsShownAndLaterPartsAreItsOwnAgain)
+{
+    LookingWindowManager manager;
+    ASSERT_TRUE(manager.isOpen()) << "this test needs an X display without a window manager";
+    ShownWindowContent::install();
+    const juce::ScopeGuard removed{[] { ShownWindowContent::remove(); }};
+    Painted window{kBlue, kGreen};
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(manager, window, {100, 80, 200, 120}));
+    const auto native = nativeHandle(window);
 
     // Painted once, the window leaves a part it grows by to its next paint.
     // Its first paint is the drawing of its content as it was shown; the
@@ -87,4 +110,22 @@
 
     window.removeFromDesktop();
 }
+
+TEST(ShownWindowContent, AWindowShownAboveAnotherShowsItsOwnContentAndNotTheOneBelow)
+{
+    LookingWindowManager manager;
+    ASSERT_TRUE(manager.isOpen()) << "this test needs an X display without a window manager";
+    ShownWindowContent::install();
+    const juce::ScopeGuard removed{[] { ShownWindowContent::remove(); }};
+    Painted below{kBlue, kGreen};
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(manager, below, {100, 80, 200, 120}));
+
+    // Wholly within the window below, in colours that one does not have, and
+    // of an odd width and height.
+    Painted above{kYellow, kRed};
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(manager, above, {140, 100, 151, 83}));
+
+    above.removeFromDesktop();
+    below.removeFromDesktop();
+}
 } // namespace
